An `<AutoTest>` section can name only one level, so testing a stretch of levels with the same settings means copying the section for each of them and keeping every copy in step. Let a section also carry `Levels` and `ComicsLevels`, lists of numbers and ranges such as `10-20, 35`, with one test for each level named. `Level` keeps working and counts along with the lists, and a level named twice in a section is tested once. Unusable items, and items that take a section past 1000 levels, are left out with a warning.

AddAutoTest builds one AutoTest, lets Read fill it from the section, and pushes that one object onto g_autoTests. A section therefore always produces exactly one test. Read takes the level from the `Level` key, and only when the list holds exactly two numbers, which become the two fields of a LevelId. No spelling of `Level` means more than one level.

That is awkward for the job this mode does. Someone who wants to know how levels 10 to 20 play with the same number of runs and the same hint randomness has to write eleven sections that differ in one number. A later change to `Runs` then has to be made eleven times, and a copy that is missed gives results that do not compare with the others.

The list of tests itself needs nothing new. The game already works through g_autoTests by index, and CurrentAutoTest answers the entry in play, so eleven entries from one section look the same to it as eleven entries from eleven sections. The right place to multiply is where a section turns into list entries, which is AddAutoTest.

I considered giving AutoTest a list of levels instead. That would change a struct the driver scenes and the tests use, and the rows, the count of finished runs and the missing-level flag all belong to one level. One AutoTest for each level keeps those meanings intact. It also keeps each result file about one level, which matters because the file name carries the level number.

I also considered accepting more than two numbers under `Level`. Its second number says whether the level is a comic-strip level, so `Level = 12,1` must keep meaning comic 12 and not levels 12 and 1. New keys avoid that ambiguity. I use `Levels` for ordinary levels and `ComicsLevels` for comic-strip ones, so that no item needs a marker of its own.

The integer list reader of ConfigFile does not suit the new keys, because an item may be a range such as `10-20`. I read the value with GetString and split it in this file, at commas, spaces and tabs. Runs of separators are skipped, so a space after a comma or a trailing comma produces no item. A range is written without spaces around the dash. If the value still holds the spaces in `1 - 5`, it becomes levels 1 and 5, with a warning about the lone dash.

Take a section with `Runs = 50` and `Levels = 10-12, 15`. Under the present lines nothing looks at `Levels`, so the section adds one test whose level stays at the default number of -1. With the new code it adds four tests, for levels 10, 11, 12 and 15 in that order. Each is a copy of the same filled AutoTest, so each has 50 runs and the same other settings.

The second example combines the old key and a new one: `Level = 5,0` with `Levels = 1-6`. Today that is a single test for level 5. I do not want a list to silently discard a level the user also wrote, so a `Level` with a number of 0 or more goes into the collected levels first. The lists then add what is not there yet, and the result is 5, 1, 2, 3, 4, 6. Level 5 appears once, because testing it twice under identical settings would probably only be the accident of overlapping ranges.

Existing files must load as before. A section with only a usable `Level` collects that one level and adds one test for it. A section with no usable level at all collects nothing, and the filled test is pushed unchanged, as it is now. This second case deserves its own branch, since otherwise a section without a level would vanish from the list instead of reaching the driver, which probably skips it as a missing level.

An item that is not a number or an ascending range is left out, and the others in the list still count. That covers `abc`, `-5`, `7-` and `20-10`. I report it as a Warning, which is what Diagnostics means by partly wrong input with a left-out entry. Dropping it silently would be worse here, because nobody attends these runs and a missing level would only show up as a missing file.

Ranges make it easy to ask for an absurd number of tests with one extra keystroke, so I limit a section to 1000 levels. The limit applies to the levels collected so far, including the one from `Level`. An item that would exceed it is left out whole, since cutting it short would test an arbitrary part of the range. Repeated levels do not use up room: `1-600, 500-1000` names exactly 1000 different levels and is accepted in full.

The arithmetic needs care at the top of the int range. The number of levels in `0-2147483647` does not fit an int, so I compare the distance between the two ends with the limit before anything is built. I also count an offset up from the first level rather than incrementing the level number until it passes the last one. A lone `2147483647` would otherwise overflow the loop variable. Parsing uses std::from_chars, which rejects numbers too large for an int and lets me check that the whole item was consumed.

Some comments need to follow. The one in LoadAutoTestsFrom says that new entries are appended to the existing ones, and it should now say that a section may append several. The comment in Read should point out that the lists are handled by AddAutoTest, because calling Read directly still fills just one level. The summary at the top of the file should mention the new keys as well.

Tests can go through LoadAutoTestsFrom with a small document, starting from an empty g_autoTests because existing entries are kept. They should pin the order and the copied settings for `10-12, 15`, the comic flag from `ComicsLevels`, and the combination with `Level`. They should also check that `abc` costs only itself and gives one warning, that `0-999` gives 1000 tests while `0-1000` is left out, and that a section without a usable level still adds its single test.

@@ -1,6 +1,7 @@
 /*
  * Holds the parsed test list, the index of the test in play and the clock that names result files.
- * Read fills one AutoTest from a section, and AddResultRow appends a tab-separated row after a
+ * Read fills one AutoTest from a section; a section that names several levels ("Levels",
+ * "ComicsLevels") becomes one AutoTest for each. AddResultRow appends a tab-separated row after a
  * run. SaveResults moves rows into a new file under the user root once kRowsPerFile have gathered,
  * or at once when forced; a failed write keeps the rows for a later save.
  */
@@ -13,8 +14,11 @@
 #include "levels/LevelRules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 bool g_autoTestEnabled = false;
 std::vector<AutoTest> g_autoTests;
@@ -33,6 +37,10 @@
 // Names tried for one second's file before the save gives up.
 constexpr int kMaxNamesPerSecond = 1000;
 
+// Levels one section may name, so that a mistyped range such as 1-1000000
+// does not flood the test list.
+constexpr size_t kMaxLevelsPerSection = 1000;
+
 // A share as a whole percent, cut toward zero; the tiny nudge keeps a share
 // such as 7/10, a little under 0.7 as a float, at 70.
 int WholePercent(float share)
@@ -43,12 +51,85 @@
     return int(p + (p >= 0.0 ? 1e-4 : -1e-4));
 }
 
+// A level number in a list: decimal digits and nothing else.
+bool ParseLevelNumber(std::string_view digits, int& number)
+{
+    // from_chars would take a minus sign.
+    if (digits.empty() || digits.front() == '-')
+        return false;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// One item of a level list: "12", or "10-20" with both ends included. False
+// for anything else, a falling range too.
+bool ParseLevelItem(std::string_view item, int& first, int& last)
+{
+    const size_t dash = item.find('-');
+    if (!ParseLevelNumber(item.substr(0, dash), first))
+        return false;
+    if (dash == std::string_view::npos) {
+        last = first;
+        return true;
+    }
+    return ParseLevelNumber(item.substr(dash + 1), last) && last >= first;
+}
+
+// Appends the levels first..last that the list does not hold yet. False, with
+// the list unchanged, when they would take it past kMaxLevelsPerSection.
+bool AddLevels(int first, int last, bool comics, std::vector<LevelId>& levels)
+{
+    // Checked as a distance: the count of 0-2147483647 does not fit an int.
+    const int distance = last - first;
+    if (size_t(distance) >= kMaxLevelsPerSection)
+        return false;
+    std::vector<LevelId> fresh;
+    for (int i = 0; i <= distance; ++i) {
+        const LevelId level {first + i, comics ? 1 : 0};
+        if (std::find(levels.begin(), levels.end(), level) == levels.end())
+            fresh.push_back(level);
+    }
+    if (fresh.size() > kMaxLevelsPerSection - levels.size())
+        return false;
+    levels.insert(levels.end(), fresh.begin(), fresh.end());
+    return true;
+}
+
+// Adds the levels of a list such as "10-20, 35" under the key. An item that
+// cannot be used is reported and left out; the others still count.
+void ReadLevelList(const ConfigFile& section, const char* key, bool comics, std::vector<LevelId>& levels)
+{
+    std::string value;
+    if (!section.GetString(key, value))
+        return;
+    constexpr const char* kSeparators = ", \t";
+    size_t start = value.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        const size_t end = std::min(value.find_first_of(kSeparators, start), value.size());
+        const std::string item = value.substr(start, end - start);
+        start = value.find_first_not_of(kSeparators, end);
+
+        int first = 0;
+        int last = 0;
+        if (!ParseLevelItem(item, first, last))
+            Report(Severity::Warning, "AutoTest", "AutoTest: \"%s\" in %s is not a level or a range; it is left out\n",
+                   item.c_str(), key);
+        else if (!AddLevels(first, last, comics, levels))
+            Report(Severity::Warning, "AutoTest",
+                   "AutoTest: \"%s\" in %s takes the section past %zu levels; it is left out\n", item.c_str(), key,
+                   kMaxLevelsPerSection);
+    }
+}
+
 } // namespace
 
 void AutoTest::Read(const ConfigFile& section)
 {
     std::vector<int> numbers;
     // The level changes only when the list holds exactly two numbers; otherwise the default stays.
+    // "Levels" and "ComicsLevels" are not read here: one AutoTest has one level, and AddAutoTest
+    // makes the others.
     if (section.GetIntList("Level", numbers) && numbers.size() == 2)
         level = LevelId {numbers[0], numbers[1]};
     section.GetInt("Runs", runs);
@@ -152,7 +233,22 @@
 {
     AutoTest test;
     test.Read(section);
-    g_autoTests.push_back(std::move(test));
+    // The level of "Level" comes first, then those of the lists that are not named yet.
+    std::vector<LevelId> levels;
+    if (test.level.number >= 0)
+        levels.push_back(test.level);
+    ReadLevelList(section, "Levels", false, levels);
+    ReadLevelList(section, "ComicsLevels", true, levels);
+    // A section without a usable level still gives its one test.
+    if (levels.empty()) {
+        g_autoTests.push_back(std::move(test));
+        return;
+    }
+    // The tests differ in the level alone.
+    for (const LevelId& level : levels) {
+        test.level = level;
+        g_autoTests.push_back(test);
+    }
 }
 
 void LoadAutoTestsFrom(const ConfigFile& document)
@@ -160,7 +256,8 @@
     document.GetBool("Enabled", g_autoTestEnabled);
     ConfigFile body;
     // Only sections named <AutoTest> count. Existing entries of g_autoTests are kept and the new
-    // ones appended; one ConfigFile is reused through SetText.
+    // ones appended, several for a section that names several levels; one ConfigFile is reused
+    // through SetText.
     for (const ConfigSection& section : document.sections) {
         if (section.name != "<AutoTest>")
             continue;
